A capture buffer can be set to any length, but the audio device decides for itself how many frames it holds. If it holds fewer than one capture buffer, recording starts normally and then delivers nothing: no audio, no level and no error, because the engine waits for a whole buffer that the device can never have ready. Recording should work with such devices too. The owner should still get full-length buffers, and audio lost partway through one should still be reported. Devices that hold at least one buffer must behave as they do today.

The cause is in `Pump`. It asks the device how many frames are available and leaves the loop when `available < m_lBufferFrames`. That test assumes the device can hold `m_lBufferFrames` frames at once. `InitialiseFluvane` makes the same assumption when it passes `m_lBufferFrames` to `SetWakeThreshold`, and again in its comment that the device holds the whole ring.

The device layer does not promise this. `Open` is given a period and a total size, but its contract lets the device round both, and `BufferFrames()` tells what it chose. The buffer length setter is documented as accepting 1 ms and more, so a long buffer on a device with a small limit is a legal combination. The engine asks for a size and never checks what it got.

The failure is silent. Once the device is full, `available` stays below the limit, so the loop ends with `rc` at 0 and no failure is reported. The device probably drops frames and counts overruns, but `OverrunCount` is read only after a successful `Read`, which never happens. The owner has a running recorder that says nothing.

Take 2000 ms buffers at 44100 Hz in stereo, which gives 88200 frames per buffer, and a device that settles on 65536 frames. Today the test is `65536 < 88200` at best, so `Pump` breaks every time and posts no buffer. The wake threshold of 88200 is also out of reach, since readiness means that `Available()` is at least the threshold. The watcher therefore has no reason to call `Pump` at all.

One option is to refuse the opening when `BufferFrames()` is too small. That would be honest, but it rejects a setting the engine can serve. Another is to shrink `m_lBufferFrames` to fit the device, but the owner chose that length, and it decides how often levels arrive and how much audio the cache holds. I prefer to keep the buffer length and fill one ring buffer with several reads.

The state this needs already exists. A buffer that is being filled can stay at the front of `m_free`, and its `BytesRecorded` can tell how far it is filled. I need no new member, and `UpdateWatch` keeps watching the device because the free list is not empty. The buffer leaves `m_free` only when it is ready to be posted, so a notice never names a half-filled buffer in this mode.

The number of frames to wait for goes into a small helper, `ReadStepFrames`, because the wake threshold and the test in `Pump` must agree. It answers the full buffer length when the device holds at least that much, and otherwise half of what the device holds, but at least one frame. I choose half because waiting for a full device would leave the event loop no time to react before frames are dropped. If `BufferFrames()` answers zero or less, the helper also answers the full length, so a device that cannot tell its size is treated as it is now.

With the same example, the step becomes 32768 frames. Two wakes with that many frames each bring the buffer to 65536 frames and leave 22664 missing. The third wake comes at 32768 frames. `Read` is asked for the missing 22664, the buffer is complete at 352800 bytes, and its number is posted. The remaining 10104 frames stay in the device for the next buffer, because they are fewer than the step.

The last part needs its own bound, so the test compares `available` with the smaller of the step and the missing frames. `Read` is always asked for the missing frames, never more, so the write position plus the request ends exactly at the end of `Data`. Each pass that goes round again has read at least one frame, because a read of nothing still ends the loop. The loop therefore cannot spin without progress.

For ordinary devices, the path has to stay the same. With 50 ms buffers at 44100 Hz in stereo, a buffer is 2205 frames, and a device that holds 44100 frames gives a step of 2205. `filled` is 0 and `missing` is 2205, so the test, the request and the wake threshold have the values they have now. A short read from such a device is still posted as a short buffer: only when the step is smaller than the buffer does a short read mean that more is to come.

That relies on free buffers starting empty. Today a buffer goes back to `m_free` with its old `BytesRecorded`, which is harmless because the next read overwrites the field. Once `Pump` uses it as a fill position, a stale value would make the buffer look full, so `Requeue` has to set it to 0 first. `BufferFilled` probably needs the byte count after the requeue as well, for the recorded time, so it must hold its own copy; I check that before relying on the reset.

Lost frames need some care too. With several reads per buffer, a gap can lie between two parts, and assigning `LostBefore` afresh on each read would let a clean later part erase an earlier loss. I keep the mark when the buffer is already partly filled and combine it with the new comparison. For the first part of a buffer, the old mark is ignored, so a reused buffer does not report a loss twice. The owner still gets at most one mark per buffer, as now, but in this mode the gap may also lie inside the buffer.

There is one limit that the comments should state. A device that holds less than the ring gives the owning thread less time to stall, and one that holds less than a buffer gives it less still. Reading in parts cannot change that; it can only make losses show up through the existing mark. I also log once at opening when this mode applies, with the device's size, the buffer length and the step, because the mode explains losses that would otherwise look odd. The file's opening comment describes whole reads only, so it needs the second case as well.

A test should use a capture device that reports a small `BufferFrames()`. Whether the manual-clock device can be limited that way still has to be checked; otherwise a small test device will do. With 10 ms stereo buffers at 44100 Hz, a buffer is 441 frames, and a device of 300 frames gives a step of 150. After two advances of 150 frames nothing should be posted; after a third, one buffer of 1764 bytes should be posted, with 9 frames left in the device. Further cases should compare the samples across the joins, check that an overrun before the second part still marks the buffer, and reuse a buffer after `Requeue`. A device that holds the whole ring should keep its wake threshold of 441.

@@ -1,8 +1,9 @@
 /*
  * Captures PCM audio from a capture device into a ring of equal buffers and hands it to the owner
  * as int16 arrays. InitialiseFluvane sizes the buffers and the cache, opens the device and starts
- * it; a watcher then calls Pump, which reads one whole buffer at a time and posts its 1-based
- * number through the mailbox with the current opening token. BufferFilled, run from the event
+ * it; a watcher then calls Pump, which reads one whole buffer at a time, or fills it in parts when
+ * the device holds less than a buffer, and posts the 1-based number of each filled buffer
+ * through the mailbox with the current opening token. BufferFilled, run from the event
  * loop, checks that token, updates the levels, appends the samples to the cache and puts the
  * buffer back in the free list. When the next buffer would overflow the cache, or while closing,
  * the cache goes out through AudioArrayReceived. TerminateFluvane stops the device and takes a new
@@ -52,6 +53,20 @@
     // 100 ≈ 85.7, which rounds to 86.
     const double level = dPercent > 0 ? cFluvRecord3::LevelOfPercent(dPercent) : dPercent;
     return int32_t(std::nearbyint(level));
+}
+
+// The frames that must be ready before the engine reads: a whole buffer where the device can hold
+// one, else half of what the device holds.
+int32_t ReadStepFrames(const AudioDevice& device, int32_t lBufferFrames)
+{
+    // The device chooses its own size when it opens, and that may be less than was asked for. A
+    // size of zero or below tells nothing, so whole buffers are read then.
+    const int32_t held = device.BufferFrames();
+    if (held <= 0 || held >= lBufferFrames)
+        return lBufferFrames;
+    // Half, so the other half can still fill while the event loop gets round to reading. For
+    // example, a device of 65536 frames is read from 32768 frames on.
+    return std::max(1, held / 2);
 }
 } // namespace
 
@@ -365,7 +380,9 @@
     // With no device for this number, the opening fails as a bad device id.
     int32_t code = device ? 0 : int32_t(mmeBadDeviceId);
     if (device) {
-        // The device holds the whole ring, so the thread may stall that long.
+        // The device is asked to hold the whole ring, so the thread may stall that long. A device
+        // that chooses to hold less shortens that time; one that holds less than a buffer is read
+        // in parts.
         code = device->Open(AudioDeviceFormat{m_lSampleRate, m_iChannels}, m_lBufferFrames,
                             m_lBufferFrames * m_iNumberWaveBuffers);
         if (code != 0)
@@ -411,8 +428,15 @@
         },
         [this](int32_t lCode) { DeviceFailed(lCode, QStringLiteral("WaveIn Device failed")); });
     m_pWatcher->Attach();
-    // The device wakes once a whole buffer of frames is ready, which matches the test in Pump.
-    if (m_pDevice->SetWakeThreshold(m_lBufferFrames) != 0)
+    // The device wakes once the frames Pump waits for are ready: a whole buffer, or fewer when the
+    // device cannot hold one.
+    const int32_t step = ReadStepFrames(*m_pDevice, m_lBufferFrames);
+    if (step < m_lBufferFrames)
+        Log(QStringLiteral("Device holds %1 frames, a buffer %2: filling buffers in parts from %3 frames")
+                .arg(m_pDevice->BufferFrames())
+                .arg(m_lBufferFrames)
+                .arg(step));
+    if (m_pDevice->SetWakeThreshold(step) != 0)
         Log(QStringLiteral("Device: ") + m_pDevice->LastErrorText());
 
     Log(QStringLiteral("Start StartRecording"), 5, kIndent);
@@ -448,35 +472,49 @@
     return 0;
 }
 
-// Reads only whole buffers: it stops once the device holds fewer than m_lBufferFrames frames or no
-// buffer is free. A posted buffer stays out of m_free until BufferFilled requeues it.
+// Fills the free buffers in order and posts them. From a device that can hold a buffer it reads
+// only whole buffers: it stops once fewer than m_lBufferFrames frames are ready. From a device that
+// holds less it fills the first free buffer in parts; that buffer stays at the front of m_free
+// between calls, and its BytesRecorded tells how far it is filled. It also stops when no buffer is
+// free. A posted buffer stays out of m_free until BufferFilled requeues it.
 int32_t cFluvRecord3::Pump()
 {
     if (!m_pDevice || m_status != efsRunning)
         return 0;
+    const int32_t frameBytes = 2 * m_lOpenChannels;
+    const int32_t step = ReadStepFrames(*m_pDevice, m_lBufferFrames);
+    const bool inParts = step < m_lBufferFrames;
     int32_t rc = 0;
     while (!m_free.empty()) {
-        int32_t available = 0;
-        if ((rc = m_pDevice->Available(&available)) != 0 || available < m_lBufferFrames)
-            break;
         const int32_t number = m_free.front();
         CaptureBuffer& buffer = m_ring[size_t(number - 1)];
+        // Always 0 and a whole buffer unless the buffer is filled in parts.
+        const int32_t filled = buffer.BytesRecorded / frameBytes;
+        const int32_t missing = m_lBufferFrames - filled;
+        int32_t available = 0;
+        // The last part of a buffer may be smaller than the step.
+        if ((rc = m_pDevice->Available(&available)) != 0 || available < std::min(step, missing))
+            break;
         int32_t read = 0;
-        if ((rc = m_pDevice->Read(buffer.Data.data(), m_lBufferFrames, &read)) != 0)
+        int16_t* target = buffer.Data.data() + size_t(filled) * size_t(m_lOpenChannels);
+        if ((rc = m_pDevice->Read(target, missing, &read)) != 0)
             break;
         // A read of nothing ends the loop without an error and leaves the buffer free.
         if (read <= 0)
             break;
+        // A read may be short of a full buffer, so only the bytes read are recorded.
+        buffer.BytesRecorded = (filled + read) * frameBytes;
+        // Frames the device dropped since the last read (one count a gap)
+        // lie just before the frames of this read.
+        const int64_t overruns = m_pDevice->OverrunCount();
+        // Any rise in the overrun count since the last read marks this buffer, however many gaps
+        // it covers. A mark set by an earlier part of the same buffer stays.
+        buffer.LostBefore = overruns > m_lOverrunsSeen || (filled > 0 && buffer.LostBefore);
+        m_lOverrunsSeen = overruns;
+        // In parts, the buffer is posted only once it is full.
+        if (inParts && read < missing)
+            continue;
         m_free.pop_front();
-        // A read may be short of a full buffer, so only the bytes read are recorded.
-        buffer.BytesRecorded = read * 2 * m_lOpenChannels;
-        // Frames the device dropped since the last buffer (one count a gap)
-        // lie just before this buffer.
-        const int64_t overruns = m_pDevice->OverrunCount();
-        // Any rise in the overrun count since the last buffer marks this buffer, however many gaps
-        // it covers.
-        buffer.LostBefore = overruns > m_lOverrunsSeen;
-        m_lOverrunsSeen = overruns;
         Log(QStringLiteral("Posting buffer: %1").arg(number), 10);
         m_pMailbox->Post(fnDeviceBufferFilled, intptr_t(m_uOpening), number);
     }
@@ -506,8 +544,9 @@
 
 void cFluvRecord3::Requeue(int32_t lNumber)
 {
-    // The buffer goes to the back of the free list. Pump then reads at once if the device already
-    // holds a buffer's worth.
+    // The buffer goes to the back of the free list, marked as empty because Pump goes on filling
+    // from BytesRecorded. Pump then reads at once if the device already holds enough frames.
+    m_ring[size_t(lNumber - 1)].BytesRecorded = 0;
     m_free.push_back(lNumber);
     if (const int32_t rc = Pump())
         DeviceFailed(rc, QStringLiteral("Couldn't add prepared header to WaveIn Device"));
